Controller printouts drop the look that the list's model gives its headers and cells. A pool or tie line marked on screen by bold or italic type, a text colour or a background colour comes out on paper in the plain list font and the standard palette colours, so the marking is lost. Print headers and cells with the model's font, solid text colour and background, and make columns wide enough for the text in that font. The type size must stay that of the list, because rows share one height. Headers and cells without such settings must print as before.

The model behind the list can describe more than text. Through FontRole, ForegroundRole and BackgroundRole it can say that a cell is bold, red or on a yellow ground, and item views normally honour that. The printer reads only the text and, for cells, TextAlignmentRole. Each cell is filled with the palette's Base colour and written with the WindowText pen, while each header gets Button and WindowText. Whatever the model says about looks is silently lost on the way to paper.

The loss matters because such a marking usually carries meaning, such as a pool that is out of use or a tie line that needs attention. The class is described as printing the rows as the dialog's list shows them, so a reader of the paper copy expects the marking to be there. I do not know which roles the present models fill in, and that still has to be checked. The printer should not depend on the answer, so a model that returns nothing for these roles has to get the present output.

The drawing side looks like the whole job, but the measuring side is where a careless version goes wrong. WidestText measures every header line and every cell with one QFontMetrics built from font_, and that result is the least width of the column. If I only set a bold font before drawing, the column would still be sized for the plain font, and bold text is generally wider. The font therefore has to be settled by the same function in both steps, which is the rule this code already follows for the text itself through PrintedCellText.

A small example shows this. Suppose a blank is 4 pixels wide, and the widest text of a column is 60 pixels in the list font and 70 in bold. Today WidestText returns 60 plus two blanks, which is 68, and the text is drawn plain. With bold drawing alone, the first column of a page would need its 4-pixel inset plus 70, which is 74, so 6 pixels would not fit. When the measurement uses the cell's own font, WidestText returns 78, and the text fits with a blank to spare.

The two blanks themselves stay in the metrics of font_. The inset of the first column is a matter of the list's layout and not of the single cell, and keeping one blank width means the margin does not vary from row to row. An italic glyph may lean slightly past its advance, and the blank after the text gives it room.

The font needs some care, because a model rarely gives a complete one. Typically it default-constructs a QFont and calls setBold. Using that object directly would swap the list's family for the application's. QFont::resolve fills whatever the model has not set from the list font, so a font with only bold set becomes the list font in bold. A value that is missing or is no font returns font_ unchanged, which keeps a plain model's widths and glyphs as they are.

I deliberately do not take the size from the model. The row loop advances y by the same h for every row, and a header's box is h times its number of lines, so a larger font would simply be cut off. Supporting it would mean rows of different heights, and the pagination works with a single row height in its input. Setting the pixel size back to that of the list font also avoids a second problem: font_ is fixed in pixels by pageframe::ScreenFont, and a size in points from the model would be resolved at the printer's resolution. The weight, slant, underline, strikeout and family still come through.

For colours I considered passing the model's brush in place of the palette colour. That is right for an opaque colour, but wrong for a translucent one, which a view shows over its own ground. So the palette colour is always painted first and the model's brush goes over it. For an opaque yellow cell the result is yellow, where today it is Base. For a half-transparent red over a white Base the result is a light red, which would not be reliable if nothing were laid beneath it.

Two kinds of value mean no colour even though the QVariant holds something. A default QBrush has the style NoBrush, and an invalid QColor converts to a solid brush whose colour is invalid. Models use both as a way of saying nothing, and the second could otherwise print as black. BrushFrom turns the second into the first, so the rest of the code only has to look at the brush's style.

The text colour accepts only a solid brush. A gradient or texture has no single colour that a pen could take from it sensibly, so the text then stays in WindowText. The background has no such limit, since fillRect accepts any brush. This difference is why the text colour has a function of its own and does not share the one that fills the box.

The headers get the same treatment through headerData with the same three roles. Their lines are measured in the header's font, and one font serves all lines of a split header, because the split belongs to one section of the model. I leave their horizontal alignment alone: headers are drawn left-aligned today, and changing that is a separate decision from carrying over fonts and colours.

Painter state is the remaining side effect. Each header and each cell now sets its font and its pen before drawing, so a bold cell cannot influence the one after it. After the last row, however, the painter would still hold that row's last font. I set font_ again right after the row loop, so the painter's font is the list's when the title and footer step saves its state. That step takes its bold font from font_ and not from the painter, so the title does not depend on a cell either.

The tie-line rule needs no change. It is drawn after all cells of its row, along the bottom pixel line of that row, so a coloured background lies beneath it. The next row's fill starts one pixel lower, and that still holds because the model's brush covers the same cell rectangle as the palette fill. One comment outside this code becomes slightly too narrow: the declaration of WidestText speaks of the list font only, and it should be brought into line when that header is next touched.

A test can print onto a QImage with a small model. It should pin down that a cell with a background colour shows it inside its rectangle and that its neighbour still shows Base, with the same check for a header against Button. A bold cell as the widest text should widen its column by the difference in advance, as long as the header rules do not already make the column wider. A cell font with a very large size should print no larger than its neighbours. Finally, a model that returns QColor() or QBrush() for the colour roles should give the same image as one that returns nothing.

@@ -4,13 +4,17 @@
  * sizes to the pagination, which sets the page count. PrintControllerPage then draws the column
  * headers, the rows and the title and footer of one page, relying on the font, row height and kind
  * stored by that first step. Headers and cells go through the same helper functions when measured
- * and when drawn, so the widths fit what is printed. EndPrinting drops the request.
+ * and when drawn, and take the font the model gives them in both steps, so the widths fit what is
+ * printed. The model's text and background colours are printed as well. EndPrinting drops the
+ * request.
  */
 #include "app/printing/ControllerPrinter.h"
 
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -38,6 +42,52 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The font a FontRole value asks for; what the value leaves unset comes from the list font. The
+// size is always the list's: all rows have one height, so larger text would be cut off, and a size
+// in points would be resolved at the printer's resolution.
+QFont FontFrom(const QVariant& value, const QFont& listFont)
+{
+    if (!value.isValid() || !value.canConvert<QFont>())
+        return listFont;
+    QFont font = qvariant_cast<QFont>(value).resolve(listFont);
+    font.setPixelSize(listFont.pixelSize());
+    return font;
+}
+
+QFont CellFont(const QAbstractItemModel& model, int row, int column, const QFont& listFont)
+{
+    return FontFrom(model.data(model.index(row, column), Qt::FontRole), listFont);
+}
+
+QFont HeaderFont(const QAbstractItemModel& model, int column, const QFont& listFont)
+{
+    return FontFrom(model.headerData(column, Qt::Horizontal, Qt::FontRole), listFont);
+}
+
+// The brush of a colour role, with style Qt::NoBrush when the model gives none. An invalid QColor
+// converts to a solid brush, but it means no colour too.
+QBrush BrushFrom(const QVariant& value)
+{
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    return brush.style() == Qt::SolidPattern && !brush.color().isValid() ? QBrush() : brush;
+}
+
+// Only a solid brush has one colour to write with; any other leaves the list's colour.
+QColor TextColor(const QVariant& foreground, const QColor& listColor)
+{
+    const QBrush brush = BrushFrom(foreground);
+    return brush.style() == Qt::SolidPattern ? brush.color() : listColor;
+}
+
+// The list's colour goes beneath the model's brush, which may be translucent.
+void FillBox(QPainter& painter, const QRect& box, const QVariant& background, const QColor& listColor)
+{
+    painter.fillRect(box, listColor);
+    const QBrush brush = BrushFrom(background);
+    if (brush.style() != Qt::NoBrush)
+        painter.fillRect(box, brush);
+}
+
 }  // namespace
 
 // The match is exact: in the tie-line list "__" becomes "---" while "A_" stays, and pool cells
@@ -58,23 +108,28 @@
     return list && list->model() ? list : nullptr;
 }
 
-// Measures in font_ and lets kind_ choose the header lines, so both must be set before the call.
-// All rows count, not just one page's, which keeps a column equally wide on each band. A result of
-// 0 leaves the width to the header rules of the pagination.
+// Measures each text in the font it is printed in, which is font_ unless the model changes it, and
+// lets kind_ choose the header lines, so both must be set before the call. All rows count, not just
+// one page's, which keeps a column equally wide on each band. A result of 0 leaves the width to the
+// header rules of the pagination.
 int CControllerPrinter::WidestText(const QAbstractItemModel& model, int column) const
 {
     const QFontMetrics metrics(font_);
     int widest = 0;
-    auto measure = [&](const std::string& text) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+    auto measure = [&](const QFontMetrics& textMetrics, const std::string& text) {
+        widest = std::max(widest, textMetrics.horizontalAdvance(QString::fromStdString(text)));
     };
     // The header's lines as any page may print them (first on its page or not).
+    const QFontMetrics headerMetrics(HeaderFont(model, column, font_));
     for (const bool firstOnPage : {false, true})
         for (const std::string& line : HeaderLinesOf(Header(model, column), column, firstOnPage))
-            measure(TrimLeft(line));
-    for (int row = 0; row < model.rowCount(); ++row)
-        measure(PrintedCellText(kind_, Cell(model, row, column)));
+            measure(headerMetrics, TrimLeft(line));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QFontMetrics cellMetrics(CellFont(model, row, column, font_));
+        measure(cellMetrics, PrintedCellText(kind_, Cell(model, row, column)));
+    }
     // A blank before the text (the first cell's inset) and one after it, clear of the next cell.
+    // Both are blanks of the list font, like the inset itself.
     return widest > 0 ? widest + 2 * metrics.horizontalAdvance(' ') : 0;
 }
 
@@ -148,6 +203,8 @@
     int y = static_cast<int>((third ? 6.2 : 5.0) * h) + h;
     for (int row = page.firstRow; row < page.endRow; ++row, y += h)
         PrintControllerRow(painter, page, row, area, 5 * w, y);
+    // Headers and cells each set their own font; go back to the list's after the last of them.
+    painter.setFont(font_);
 
     // The title and the footer last, so that no header or row fill covers their rules.
     painter.save();
@@ -200,8 +257,12 @@
         const int width = pagination_.ColumnPrintWidth(column, header);
         const std::vector<std::string> lines = HeaderLinesOf(header, column, column == page.firstColumn);
         const QRect box(x, y, width, h * static_cast<int>(lines.size()));
-        painter.fillRect(box, palette.color(QPalette::Button));
-        painter.setPen(palette.color(QPalette::WindowText));
+        FillBox(painter, box, model.headerData(column, Qt::Horizontal, Qt::BackgroundRole),
+                palette.color(QPalette::Button));
+        painter.setPen(TextColor(model.headerData(column, Qt::Horizontal, Qt::ForegroundRole),
+                                 palette.color(QPalette::WindowText)));
+        // One font for all lines of a split header, the one WidestText measured them in.
+        painter.setFont(HeaderFont(model, column, font_));
         for (size_t line = 0; line < lines.size(); ++line) {
             painter.drawText(QRect(x, y + static_cast<int>(line) * h, width, h), Qt::AlignLeft | Qt::AlignVCenter,
                              QString::fromStdString(TrimLeft(lines[line])));
@@ -222,9 +283,11 @@
         // headers.
         const int width = pagination_.ColumnPrintWidth(column, Header(model, column));
         const QRect cell(x, y, width, h);
-        painter.fillRect(cell, palette.color(QPalette::Base));
-        painter.setPen(palette.color(QPalette::WindowText));
-        const QVariant align = model.data(model.index(row, column), Qt::TextAlignmentRole);
+        const QModelIndex index = model.index(row, column);
+        FillBox(painter, cell, model.data(index, Qt::BackgroundRole), palette.color(QPalette::Base));
+        painter.setPen(TextColor(model.data(index, Qt::ForegroundRole), palette.color(QPalette::WindowText)));
+        painter.setFont(CellFont(model, row, column, font_));
+        const QVariant align = model.data(index, Qt::TextAlignmentRole);
         // The page's first column is forced left and inset by a blank; others follow the model's
         // horizontal alignment, or go left when it gives none.
         const int horizontal = column == page.firstColumn || !align.isValid()
